If the controller that is currently installed does not override one of the create methods or enqueue, calling that method on it makes EdgeInfrastructureEventController forward to itself until the stack is exhausted. Reporting an edge failure can therefore bring down the process.

Calling an inherited create method on the installed controller should return the matching event, with the server and, where there is one, the clusterFailed value that the caller passed. An inherited enqueue has nowhere to put the event, so it should fail with a clear std::logic_error. Forwarding to a different installed controller and the exception for a missing one must stay as they are.

The base methods of EdgeInfrastructureEventController are an access point. Each one calls requireInstance() and then calls the method of the same name on the controller it gets back. This works when the installed controller overrides the method, because virtual dispatch then lands in the override.

It fails when the installed controller has inherited the method. A caller that holds the installed controller calls, say, createEdgeOauthExpiredEvent on it, and dispatch selects the base version. That version looks up the installed controller, gets the same object and dispatches the same call again. No state changes between rounds, so the recursion ends only when the stack runs out. The comment at the top of the file admits this by telling implementers to override these methods, but nothing enforces the rule: the methods are virtual with a body, so a controller that omits one still compiles.

The usual way of calling makes this easy to reach. The network event reporter calls the create methods on a controller object, passing server_ and, for the connection and host failures, true or false. If that object is the installed controller and lacks an override, the first failure of that kind starts the recursion. The code meant to report trouble with an edge server would then be what kills the process, and a stack overflow gives the developer far less to go on than an exception.

The cause can be detected exactly where it arises. Forwarding makes sense only while the installed controller is a different object from the one the method runs on. So each base method keeps the result of requireInstance() in a local called installed and compares installed.get() with this. If they differ, the call is forwarded as before. If they are equal, the base version has been reached on the installed controller itself, and it has to answer by itself.

For the create methods there is an obvious answer. Each one stands for one concrete event class, and those classes can be constructed from the arguments that the method already receives. The base version therefore returns a std::make_unique of the matching class. I construct the concrete class rather than a plain EdgeInfrastructureEvent with a label spelled out in the method, because the label probably decides how the event is handled later, and a second copy of those strings could drift from the first.

enqueue is different. The base class has no queue or thread of its own, so it cannot do the work. Returning quietly would destroy the event and hide a failure that somebody wanted handled. Throwing std::logic_error fits, since a missing controller is already reported with that type and both are mistakes in how the program is put together. The message is different, though: "The installed EdgeInfrastructureEventController provides no enqueue" points at the controller class, whereas "No implementation provided for EdgeInfrastructureEventController" points at start-up.

Take an installed controller that overrides enqueue but not createEdgeConnectionFailedEvent, and a call on it with server "edge-a" and clusterFailed true. Under the present code requireInstance() returns that same controller, the call re-enters the base version with "edge-a" and true, and this repeats until the stack is exhausted. Under the new code installed.get() equals this, so the caller receives an EdgeConnectionFailedEvent built from "edge-a" and true. With false, the event is built from false, so the distinction between a failed cluster and a successful failover is preserved.

Now take a controller that is not installed and inherits createEdgeNextHopFailedEvent, while another controller that overrides the method is installed. A call with "edge-b" goes to the installed controller today, and it still does, because the two pointers differ. With nothing installed, requireInstance() throws before the comparison is reached, so the caller gets the same exception and text as now.

I considered letting the base create methods always build the event and dropping the forwarding. That would be shorter, but an object that is not installed would then ignore the installed controller's own override, and would return an event where it throws today when nothing is installed. Making the methods pure virtual would move the check to compile time, but it changes the class for every implementer and takes away the access point's forwarding. A per-thread recursion guard would also stop the loop, but it is hidden state for something that one pointer comparison decides.

I also thought about folding the seven create methods into a template that takes a pointer to member and an event type. The comparison is short, however, and two of the methods take an extra bool. Written out, each method shows which event it builds directly beside the call it forwards, which is easy to check by eye.

There is a second way into the same recursion: an override on the installed controller that calls the base version explicitly, perhaps to obtain the plain event and adjust something around it. Today that call dispatches back into the override and never ends. With the comparison it returns the plain event, so extending a create method in that way becomes usable. For this reason the enqueue message says that the controller provides no enqueue and does not claim that an override is absent. The comparison recognises only the installed object itself; two controllers that pass the same call back and forth between them are a separate mistake that it does not detect.

Lifetime needs a little care. The present enqueue relies on a temporary shared_ptr that lives until the end of the statement. A named local lives until the function returns, so the controller still stays alive for the whole call even if another thread installs a different one meanwhile. The event is moved only on the forwarding path; when enqueue throws, the by-value parameter still owns it and it is destroyed normally. Three comments have to follow the code: the one in enqueue about the temporary, the one at the top that warns of endless forwarding, and the one in requireInstance that says its result needs no test, which now has to say that it needs no null test.

A test should install a controller that implements only hold and activate and call each of the seven create methods on it, checking the dynamic type and the server, and checking clusterFailed with both true and false for the two events that carry it. It should expect std::logic_error from enqueue on the same controller. A further case should install a controller with overrides and call the base methods through a second object that is not installed, to pin down that forwarding still happens. The last case should clear the instance and check that a base method still throws the existing message.

@@ -2,9 +2,11 @@
  * Defines the events that report trouble with an edge server, and the access point through which
  * callers create and enqueue them. The installed controller lives in a slot of the current process
  * context, guarded by the slot's own mutex. The base class methods look up that controller and
- * forward to it, so setInstance must have installed one first, or they throw std::logic_error. An
- * installed controller has to override these methods, because the base versions would otherwise
- * forward to themselves without end.
+ * forward to it, so setInstance must have installed one first, or they throw std::logic_error.
+ * When the installed controller is the very object they run on, because it does not override the
+ * method or because its override calls the base version, there is nothing to forward to. The create
+ * methods then build the event themselves, and enqueue throws std::logic_error, since the base
+ * class has no queue.
  */
 #include "draxelnetutils/edge/EdgeInfrastructureEventController.h"
 
@@ -77,7 +79,7 @@
 
 std::shared_ptr<EdgeInfrastructureEventController> EdgeInfrastructureEventController::requireInstance() {
     // Turns a missing controller into an exception, so the forwarding methods below can use the
-    // result without a test.
+    // result without a null test.
     auto instance = getInstance();
     if (!instance) {
         throw std::logic_error("No implementation provided for EdgeInfrastructureEventController");
@@ -86,37 +88,73 @@
 }
 
 void EdgeInfrastructureEventController::enqueue(std::unique_ptr<const EdgeInfrastructureEvent> event) {
-    // The temporary shared_ptr lives until the end of the statement and so keeps the controller
-    // alive for the whole call.
-    requireInstance()->enqueue(std::move(event));
+    // The local shared_ptr keeps the controller alive for the whole call, here and in the create
+    // methods below.
+    const auto installed = requireInstance();
+    if (installed.get() == this) {
+        // Forwarding would come straight back here. The base class has no queue for the event, and
+        // dropping it silently would hide the failure it reports, so the caller is told.
+        throw std::logic_error("The installed EdgeInfrastructureEventController provides no enqueue");
+    }
+    installed->enqueue(std::move(event));
 }
 std::unique_ptr<EdgeInfrastructureEvent> EdgeInfrastructureEventController::createEdgeOauthExpiredEvent(
     const std::string& server) {
-    return requireInstance()->createEdgeOauthExpiredEvent(server);
+    const auto installed = requireInstance();
+    // In this and the other create methods: when the installed controller is this object,
+    // forwarding would come straight back here, so the plain event is built instead.
+    if (installed.get() == this) {
+        return std::make_unique<EdgeOauthExpiredEvent>(server);
+    }
+    return installed->createEdgeOauthExpiredEvent(server);
 }
 std::unique_ptr<EdgeInfrastructureEvent> EdgeInfrastructureEventController::createEdgeAuthenticationRequiredEvent(
     const std::string& server) {
-    return requireInstance()->createEdgeAuthenticationRequiredEvent(server);
+    const auto installed = requireInstance();
+    if (installed.get() == this) {
+        return std::make_unique<EdgeAuthenticationRequiredEvent>(server);
+    }
+    return installed->createEdgeAuthenticationRequiredEvent(server);
 }
 std::unique_ptr<EdgeInfrastructureEvent> EdgeInfrastructureEventController::createEdgeConnectionFailedEvent(
     const std::string& server, bool clusterFailed) {
-    return requireInstance()->createEdgeConnectionFailedEvent(server, clusterFailed);
+    const auto installed = requireInstance();
+    if (installed.get() == this) {
+        return std::make_unique<EdgeConnectionFailedEvent>(server, clusterFailed);
+    }
+    return installed->createEdgeConnectionFailedEvent(server, clusterFailed);
 }
 std::unique_ptr<EdgeInfrastructureEvent> EdgeInfrastructureEventController::createEdgeUnresolvedHostEvent(
     const std::string& server, bool clusterFailed) {
-    return requireInstance()->createEdgeUnresolvedHostEvent(server, clusterFailed);
+    const auto installed = requireInstance();
+    if (installed.get() == this) {
+        return std::make_unique<EdgeUnresolvedHostEvent>(server, clusterFailed);
+    }
+    return installed->createEdgeUnresolvedHostEvent(server, clusterFailed);
 }
 std::unique_ptr<EdgeInfrastructureEvent> EdgeInfrastructureEventController::createEdgeNextHopFailedEvent(
     const std::string& server) {
-    return requireInstance()->createEdgeNextHopFailedEvent(server);
+    const auto installed = requireInstance();
+    if (installed.get() == this) {
+        return std::make_unique<EdgeNextHopFailedEvent>(server);
+    }
+    return installed->createEdgeNextHopFailedEvent(server);
 }
 std::unique_ptr<EdgeInfrastructureEvent> EdgeInfrastructureEventController::createEdgeInternalServerErrorEvent(
     const std::string& server) {
-    return requireInstance()->createEdgeInternalServerErrorEvent(server);
+    const auto installed = requireInstance();
+    if (installed.get() == this) {
+        return std::make_unique<EdgeInternalServerErrorEvent>(server);
+    }
+    return installed->createEdgeInternalServerErrorEvent(server);
 }
 std::unique_ptr<EdgeInfrastructureEvent> EdgeInfrastructureEventController::createServiceUnavailableEvent(
     const std::string& server) {
-    return requireInstance()->createServiceUnavailableEvent(server);
+    const auto installed = requireInstance();
+    if (installed.get() == this) {
+        return std::make_unique<EdgeServiceUnavailableEvent>(server);
+    }
+    return installed->createServiceUnavailableEvent(server);
 }
 
 }  // namespace edge
